The save tests show that a folder scan spares a leftover-named file only when the test itself holds it. They should also show that a scan spares the file a real save is writing, whether that save is then given up or completed, and that a held file goes at the next scan once released. Otherwise a scan could delete a running save's file unnoticed.

`leftoversGoUnlessInUse` ends by checking that the scan removed `left` and kept `busy`. What keeps `busy` alive is `holder`, a file object belonging to the test, so the test imitates a save instead of running one. If `SafeFile::Replacement` held its file in some way that the scan does not recognise, or did not hold it at all, these checks would still pass, while adding a folder during a save could delete the new file before it takes the target's place. The test also stops while `busy` is still held, so a scan that never removed a file of that name would satisfy it too.

The direct way to cover the first gap is to put a real `SafeFile::Replacement` in the middle of its work and scan the folder at that moment. I could start a child process and scan while it saves, but the scan would then have to hit a short window by luck. Driving the class from the test makes the moment exact: after `open()` and `write()` have succeeded and before `finish()`. I do not scan between `finish()` and `replaceTarget()`, because whether the file is still held at that point has to be checked in the implementation first, and the header does not promise it.

A save can end in two ways, so I use two data rows. In the "given up" row the object goes out of scope without replacing anything. The target must then read back exactly as `before`. In the "completed" row `finish()` and `replaceTarget()` both have to return `TagWriteError::None`, and the target must hold `before + F::silentAudio()`. With the default of twenty frames of 417 bytes each, that is 8340 bytes more than before, so the two outcomes cannot be confused. In both rows the folder must hold just `a.mp3` afterwards, which also catches a temporary file that outlives its save.

During the scan I check that `found.files` is just `a.mp3`, that `found.skipped` is 0 and that the file at `save.path()` still exists. I also check that `SafeFile::isLeftover` recognises its name. That check names the cause directly: a name the scan does not know as a leftover would be counted in `found.skipped`, and spared even if nothing held the file.

For the second gap I close `holder` at the end of the existing test and scan again. At present `b.mp3.sonvel-save-Zz9yX8` is last seen existing, and nothing says what becomes of it. With the second scan it must be gone, while `a.mp3` is still the one file found. Since the name and content of `busy` do not change between the two scans, the only difference is the release, which ties its earlier survival to being held. The existing checks stay as they are, and the program itself needs no change.

@@ -283,6 +283,41 @@
                  TagWriteError::FileMissing);
     }
 
+    // A scan spares the file a real save is writing; however the save ends,
+    // only its target stays.
+    void scansSpareARunningSave_data()
+    {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("given up") << false;
+        QTest::newRow("completed") << true;
+    }
+
+    void scansSpareARunningSave()
+    {
+        QFETCH(bool, completed);
+        QTemporaryDir tmp;
+        const QString path = F::create(tmp.path(), QStringLiteral("a.mp3"));
+        QVERIFY(!path.isEmpty());
+        const QByteArray before = F::readBytes(path);
+        const QByteArray after = before + F::silentAudio();
+        {
+            SafeFile::Replacement save(path);
+            QCOMPARE(save.open(), TagWriteError::None);
+            QCOMPARE(save.write(after), TagWriteError::None);
+            QVERIFY(SafeFile::isLeftover(QFileInfo(save.path()).fileName()));
+            const MediaScan::Result found = MediaScan::collect({tmp.path()});
+            QCOMPARE(found.files, QStringList{tmp.filePath(QStringLiteral("a.mp3"))});
+            QCOMPARE(found.skipped, 0);
+            QVERIFY(QFile::exists(save.path()));
+            if (completed) {
+                QCOMPARE(save.finish(), TagWriteError::None);
+                QCOMPARE(save.replaceTarget(), TagWriteError::None);
+            }
+        }
+        QCOMPARE(F::readBytes(path), completed ? after : before);
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.mp3")});
+    }
+
     // A leftover is removed only when no save holds it.
     void leftoversGoUnlessInUse()
     {
@@ -300,6 +335,10 @@
         QCOMPARE(found.skipped, 0);
         QVERIFY(!QFile::exists(left));
         QVERIFY(QFile::exists(busy));
+        // Once released, it goes at the next scan.
+        holder.close();
+        QCOMPARE(MediaScan::collect({tmp.path()}).files, QStringList{tmp.filePath(QStringLiteral("a.mp3"))});
+        QVERIFY(!QFile::exists(busy));
     }
 };
 
